When a reader opens several windows from the same window and none of them has a remembered place yet, they all open at the same spot, so each new window hides the one before it. A new window opened this way should take the next free step of the cascade when another open window already stands in its place. It should stay inside the screen, going back to the screen's corner when the cascade runs out. If no step is free, it may open where it does today. Remembered places, and windows opened without an opener, must behave as before.

In `place_window`, the cascade place is computed from the opener alone: the corner of `opener->frameGeometry()` plus `cascade_step` in both directions. If a window of that size would leave the available geometry there, the place becomes the screen's corner plus the same offset. Nothing in this asks whether another window already stands at the result. As long as the opener does not move, every window of the same size that is opened from it gets the same coordinates. Chapter, shelf, health, explore and source manager windows all pass an opener, so a reader can easily reach this.

Take a screen whose free area is 1920 by 1080 at the origin, an opener with its frame corner at (100, 100), and new windows of 800 by 600. The first one goes to (132, 132), and today the second goes to (132, 132) as well and covers it. With the change, the second finds that place taken and goes to (164, 164), and a third goes to (196, 196). The first window's place does not change.

I do the search after `fit_to_screen`, not while `at` is being computed. `fit_to_screen` can still shrink the window and clamp its position, because it reserves room for the frame, while the check in `place_window` uses the bare window size. Two different cascade places could therefore be clamped to one, and a search made earlier would miss that. Once fitting is done, `window->pos()` and `window->size()` are the values to compare, and when nobody holds that place `step_off_others` returns without touching the window.

The search itself needs the same frame allowance as the fitting, otherwise a step could push the lower edge of the frame off the screen. So I lift `frame` out of `fit_to_screen` to namespace scope with its values unchanged, and both functions use it. The diagonal offset is now needed in five places, so it becomes `cascade_offset`, which has the same value as the `QPoint` built from `cascade_step` today.

When the diagonal leaves the available area, the search starts again from the screen's corner plus one offset, which matches what the cascade already does. With the opener at (100, 400) on the same screen, the first window goes to (132, 432). The next step would be (164, 464), but the height with the frame allowance is 640, and 464 plus 640 is more than 1080. The second window therefore goes to (32, 32), if that is free. If both runs find nothing, the window stays where it was fitted, as today. Both runs end, because each step moves the rectangle further towards the lower right of a finite area.

Deciding that a place is taken needs some care. `QApplication::topLevelWidgets()` also returns menus, tool tips and hidden widgets, so I count only visible windows and dialogs that are not minimised, and I leave out the window being placed. An exact comparison of corners would be fragile, since a window manager may shift a window by a few pixels when it maps it. A Manhattan distance below half of `cascade_step`, that is below 16, counts as the same place. Neighbouring steps are 64 apart by that measure, so they are never confused.

I run the search only when there is an opener. The main and details windows pass none, and the header promises that such a window is left where it is when it has no remembered place. A remembered place returns before any of this, and I keep it that way, because the header also says that a window comes back where the reader left it. Stepping away from a remembered place would break that promise.

A test should clear the settings, show an opener, then place and show two windows of equal size from it, and check that their corners differ by 32 in each direction. Another should hide the first window before placing the second and expect the original place. A third should put the opener low enough that the second step does not fit and expect the corner place. The first window has to be shown before the second is placed, because a hidden window holds no place.

@@ -1,5 +1,6 @@
 #include "ui/window_places.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -15,6 +16,10 @@
 }
 
 constexpr int cascade_step = 32;
+// From one window of a cascade to the next.
+constexpr QPoint cascade_offset(cascade_step, cascade_step);
+// Room for a window manager's frame, unknown before the window is mapped.
+constexpr QMargins frame(8, 32, 8, 8);
 
 // Keeps `window` on its screen: no larger than the screen's free area (while its layout lets
 // it be that small) and moved back inside it, so its frame and its last controls can be reached
@@ -25,8 +30,6 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // Room for a window manager's frame, unknown before the window is mapped.
-    const QMargins frame(8, 32, 8, 8);
     const QSize room = area.size().shrunkBy(frame);
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
     if (fitted != window->size()) {
@@ -42,6 +45,38 @@
     window->move(at);
 }
 
+// Whether another open window has its frame's corner at `at`, or too near it to tell them apart.
+bool is_taken(const QPoint& at, const QWidget* window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        // Menus and tool tips come and go: only windows and dialogs hold a place.
+        const Qt::WindowType type = other->windowType();
+        return other != window && (type == Qt::Window || type == Qt::Dialog) &&
+               other->isVisible() && !other->isMinimized() &&
+               (other->pos() - at).manhattanLength() < cascade_step / 2;
+    });
+}
+
+// Moves `window` on along the cascade when another window stands in its place, starting over
+// from the screen's corner when the cascade would leave the screen. Leaves it where it is when
+// no step is free.
+void step_off_others(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || !is_taken(window->pos(), window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window->size().grownBy(frame);
+    for (const QPoint& start : {window->pos() + cascade_offset, area.topLeft() + cascade_offset}) {
+        for (QRect place(start, outer); area.contains(place); place.translate(cascade_offset)) {
+            if (!is_taken(place.topLeft(), window)) {
+                window->move(place.topLeft());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void place_window(QWidget* window, const QWidget* opener) {
@@ -51,17 +86,21 @@
         return;
     }
     if (opener != nullptr) {
-        QPoint at = opener->frameGeometry().topLeft() + QPoint(cascade_step, cascade_step);
+        QPoint at = opener->frameGeometry().topLeft() + cascade_offset;
         // Back to the screen's corner when the cascade would leave the screen.
         if (const QScreen* screen = opener->screen()) {
             const QRect area = screen->availableGeometry();
             if (!area.contains(QRect(at, window->size()))) {
-                at = area.topLeft() + QPoint(cascade_step, cascade_step);
+                at = area.topLeft() + cascade_offset;
             }
         }
         window->move(at);
     }
     fit_to_screen(window);
+    // Only now are its place and size final enough to compare with other windows.
+    if (opener != nullptr) {
+        step_off_others(window);
+    }
 }
 
 void remember_window_place(const QWidget* window) {
